OrderedPipeline accepts an optional unblock callback for work that can wait for the calling thread. stop() is meant to call it before waiting for the threads, so that such a wait ends. The tests check that stopping and destroying a pipeline return while items are pending, but no test has work that is itself waiting at that moment, so a break in this path would go unnoticed. Please cover it for both an explicit stop and plain destruction: the threads must really be waiting first, their current items must then finish, and no further item may be started.

The comment at the top of the test file says that stopping or destroying a pipeline returns while items are still pending. Pending there means items that no thread has started. The last check before the RunOnThreads test, EXPECT_LT(worked.load(), 1000), fits that reading: it only says that not all the work was run. A thread that is inside its callback and waiting for the caller is a different situation, and the comment does not claim it.

That situation has its own mechanism in OrderedPipeline. The constructor takes an unblock function as its last parameter, with an empty default, and stop() sets the stopping flag, calls unblock and only then joins the threads. If the call were lost or moved behind the join, a waiting callback would never return and neither would stop(). Work that ends by itself cannot show such a mistake, so I need work that truly waits.

For the wait I want a small Gate with a mutex and a condition variable. A std::promise looks shorter, but the destructor calls stop() as well, so after an explicit stop the unblock function runs a second time. A second set_value() throws, and inside a destructor that ends the process. Gate::open() sets a bool and notifies, so calling it again is harmless. A sleep in the callback would not do either, because it ends without any help and would hide a missing unblock.

The gate also has to tell the test when the threads have arrived. If the test stopped the pipeline straight after take(0), a thread might not yet have started its next item; it would see the stopping flag and leave, and stop() could return without unblock having had anything to do. So pass() counts arrivals under the mutex before it waits, and awaitWaiting(2) holds the caller until both threads are at the gate. One condition variable serves both directions, since notify_all() wakes every waiter and each rechecks its own predicate.

With 50 items, four slots and two threads the numbers are exact. Item 0 skips the gate and finishes, so take(0) returns. Items 1 and 2 fit into the ring without any release, because both are below the slot count of 4, and each thread ends up waiting with one of them. At that point finished is 1, which also shows that nothing has opened the gate early. After the pipeline stops, finished is 3: item 0 plus the two items that were in progress.

The exact 3 says more than an upper bound like the one on worked. A smaller value would mean that a started item was abandoned. A larger one would mean that a thread took another item after the gate opened, which could happen if unblock were called before the stopping flag is set. That second mistake is a race, so the test can catch it but is not certain to on each run.

Both ways of stopping belong in one loop, since the setup and the expected counts are the same. With stopFirst true, stop() is called explicitly and the destructor then repeats it, which also exercises the repeated unblock. With stopFirst false, the destructor alone has to open the gate. I read the final count after the inner scope closes, so the threads are joined in both cases. The gate and the counter are declared outside that scope and therefore outlive the threads that use them.

If unblock is never called, the test hangs rather than failing with a message. I accept that, because a watchdog would need a further thread and a chosen time limit, and the test runner probably has a timeout of its own, which still has to be checked. Beyond the test and the gate, the file needs the includes for the condition variable and the mutex, and the opening comment should mention work that is waiting for the caller.

@@ -4,7 +4,7 @@
  * caller takes item i, reads its cell, then releases i. runOnThreads calls a function once per
  * item index, and HeldMessages keeps plain message boxes to replay later while refusing questions.
  * The tests also check that errors in the work reach the caller, and that stopping or destroying a
- * pipeline returns while items are still pending.
+ * pipeline returns while items are still pending, even when the work is waiting for the caller.
  */
 #include "engine/heldmessages.h"
 #include "engine/threadpipeline.h"
@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,33 @@
 struct Cell {
     std::size_t item = 0;
     std::string text;
+};
+
+// Holds the threads that call pass until open is called; opening it again does no harm.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int waiting = 0;
+    bool opened = false;
+
+    void pass()
+    {
+        std::unique_lock lock(mutex);
+        ++waiting;
+        changed.notify_all();
+        changed.wait(lock, [&] { return opened; });
+    }
+    void awaitWaiting(int count)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return waiting >= count; });
+    }
+    void open()
+    {
+        std::lock_guard lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
 };
 
 // Later items finish sooner: without the ordering they would come out
@@ -109,6 +138,33 @@
     EXPECT_LT(worked.load(), 1000);
 }
 
+TEST(OrderedPipeline, StoppingUnblocksWorkThatWaitsForTheCaller)
+{
+    // Once by an explicit stop, which the destructor repeats, and once by the destructor alone.
+    for (const bool stopFirst : {true, false}) {
+        Gate gate;
+        std::atomic<int> finished = 0;
+        {
+            OrderedPipeline<Cell> pipeline(
+                50, std::vector<Cell>(4), 2,
+                [&](Cell &, std::size_t item) {
+                    if (item > 0)
+                        gate.pass();
+                    ++finished;
+                },
+                [&] { gate.open(); });
+            pipeline.take(0);
+            // Both threads now wait inside the work, with items 1 and 2.
+            gate.awaitWaiting(2);
+            EXPECT_EQ(finished.load(), 1);
+            if (stopFirst)
+                pipeline.stop();
+        }
+        // The two waiting items were finished and no other was started.
+        EXPECT_EQ(finished.load(), 3) << (stopFirst ? "stop" : "destructor");
+    }
+}
+
 TEST(RunOnThreads, EveryItemOnceAndTheFirstErrorOnTheCallingThread)
 {
     for (const unsigned threads : {1u, 4u}) {
